FileWriter promises the same safe replacement for ready-made bytes through WriteText as it does for a tree through Write, but the tests in this suite only ever write trees. A text write that stopped at a zero byte, left the tail of a longer old file, lost its permissions or damaged the target after a failure would go unnoticed here. Please cover WriteText for exact content, for replacing a longer file with its permissions kept, for a target that cannot be replaced, and for a write that runs out of room. The existing tree checks must stay as they are.

FileWriter has two ways in: Write takes a Node and a Format, and WriteText takes a std::string, which the header describes as the same safe replacement for any bytes. The suite's opening comment speaks of writing a tree, and the tests do just that. The promise for bytes is therefore stated in the header, but these tests do not hold it to anything.

It is likely that Write formats the node and then hands the result to the same code that serves WriteText, in which case much of the safety is already exercised indirectly. I do not want to rely on that. If the two ways in ever part, the tree tests would keep passing while the text path loses a guarantee. There is also one property that the tree tests hardly touch, namely that arbitrary bytes reach the file unchanged.

For that property the input matters more than the number of tests. The profile text is plain printable characters with tabs and line feeds, so it would survive a write that measures its length as a C string. I want a small value that contains a zero byte, a carriage return with a line feed, a byte outside ASCII and no final line feed. The bytes a, zero, b, carriage return, line feed, 0xff, space, e, n, d do this in ten bytes. If the length were taken up to the first zero byte, the file would hold the single byte a, and a comparison with all ten bytes would fail.

The value has to be built with an explicit length, because constructing a std::string from the literal alone would cut it at the zero byte as well. The test would then compare two equally shortened strings and pass for the wrong reason. I put the value in one helper, rawBytes, directly before the first test that uses it, so the length is written once and every text test works with the same input.

The replacement case uses an old file of 10000 x characters and sets its mode to 0640 before the write. With the ten raw bytes as the new content, writing in place without truncation would leave 9990 x characters behind, and the comparison would catch that. The mode is then read back and masked with 07777, in the same way as the neighbouring tree test does it. I join content and permissions in one test here, because both describe what a single replacement does to an existing file. The same writer then writes the one byte b, which shows that a FileWriter can be used more than once and that the second text replaces the first completely.

Two failures are worth repeating for text, because they strike at different steps. In the first, a directory with a file inside stands at the target name, so the rename is refused once the temporary file already exists. WriteText has to answer false, the inner file must still read old, and the parent directory must list only Default.profile. That last check is the one that shows the temporary file has been removed.

The second failure stops the write itself. The existing FileSizeLimit guard is enough, and a limit of 8 is below the ten raw bytes, so the write cannot complete. The target holds the nine bytes of {"old":1} beforehand and must hold them afterwards, with no other name in the directory. The result variable starts as true, so that only the call can turn it false, and the guard lives in its own block so that the limit is gone before any check runs. Once it is gone, the same writer writes the same bytes successfully, which shows that an earlier failure does not stick to the object.

I considered turning the tree tests into parameterised ones that run once through Write and once through WriteText. That would save a few lines, but the two calls take different arguments, and the tree tests expect formatted text and compare error text. The shared body would need branches for these differences. Separate tests keep the existing checks exactly as they are and make a failing name say which way in is broken.

I do not pin the error wording for text writes. The header documents GetError as describing the last failed Write, and it does not say the same for WriteText in so many words. Where a text write is expected to succeed I only print GetError as the failure message, so a broken run is easier to understand without making the wording a requirement.

The opening comment needs one more sentence, so that a reader knows WriteText is covered too. The link test stays at the end, because that comment refers to it as the last test. No new include is needed, since chmod, stat and std::string are already in use here.

@@ -4,7 +4,8 @@
  * each write: the target's bytes, the names left in the directory, and the error text. Failures
  * are provoked with a missing directory, a target that cannot be replaced and a process limit on
  * file size. The last test uses the durable write function directly to learn which temporary names
- * come next.
+ * come next. WriteText, which takes bytes instead of a tree, is held to the same promise by the
+ * tests whose names begin with Text.
  */
 #include "foundation/FileWriter.h"
 
@@ -64,6 +65,22 @@
     // Reading the file back and comparing trees shows that the formatting whitespace carries no
     // content.
     EXPECT_TRUE(foundation_testing::sameTree(profile(), read));
+}
+
+// A zero byte, both line end characters, a byte outside ASCII and no final line feed: a write that
+// stops at the zero byte, translates line ends or appends one would change these ten bytes. The
+// length is given because the literal alone would end at the zero byte.
+std::string rawBytes() {
+    return std::string("a\0b\r\n\xff end", 10);
+}
+
+TEST(FileWriterTest, TextIsWrittenByteForByte) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("Default.profile");
+    LL::FileWriter writer(path);
+    EXPECT_TRUE(writer.WriteText(rawBytes())) << writer.GetError();
+    EXPECT_EQ(readBytes(path), rawBytes());
+    EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"Default.profile"});
 }
 
 TEST(FileWriterTest, ReplacesALongerFileWhole) {
@@ -95,6 +112,22 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST(FileWriterTest, TextReplacesALongerFileAndKeepsItsPermissions) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("Default.profile");
+    writeBytes(path, std::string(10000, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    LL::FileWriter writer(path);
+    ASSERT_TRUE(writer.WriteText(rawBytes())) << writer.GetError();
+    EXPECT_EQ(readBytes(path), rawBytes());
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The same writer serves again, and nothing of its first text remains.
+    EXPECT_TRUE(writer.WriteText("b")) << writer.GetError();
+    EXPECT_EQ(readBytes(path), "b");
+}
+
 TEST(FileWriterTest, MissingDirectoryIsReportedAsFailure) {
     TemporaryDirectory directory;
     // The parent "absent" does not exist. The writer must fail instead of creating it, which the
@@ -117,6 +150,18 @@
     LL::FileWriter writer(path);
     EXPECT_FALSE(writer.Write(profile(), kProfile));
     EXPECT_NE(writer.GetError().find(path), std::string::npos) << writer.GetError();
+    EXPECT_EQ(readBytes(path + "/inside"), "old");
+    EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"Default.profile"});
+}
+
+TEST(FileWriterTest, TextFailingAtTheReplacementLeavesNoTemporaryFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("Default.profile");
+    // As above, a directory with content cannot be replaced by a file.
+    std::filesystem::create_directory(path);
+    writeBytes(path + "/inside", "old");
+    LL::FileWriter writer(path);
+    EXPECT_FALSE(writer.WriteText(rawBytes()));
     EXPECT_EQ(readBytes(path + "/inside"), "old");
     EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"Default.profile"});
 }
@@ -168,6 +213,25 @@
     EXPECT_NE(writer.GetError().find("cannot write"), std::string::npos) << writer.GetError();
     EXPECT_EQ(readBytes(path), "{\"old\":1}");
     EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"Default.profile"});
+}
+
+TEST(FileWriterTest, TextFailingPartwayLeavesTheOldFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("Default.profile");
+    writeBytes(path, "{\"old\":1}");
+    LL::FileWriter writer(path);
+    bool written = true;
+    {
+        // Two bytes fewer than the text needs.
+        const FileSizeLimit limit(8);
+        written = writer.WriteText(rawBytes());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readBytes(path), "{\"old\":1}");
+    EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"Default.profile"});
+    // With room again, the writer that failed succeeds.
+    EXPECT_TRUE(writer.WriteText(rawBytes())) << writer.GetError();
+    EXPECT_EQ(readBytes(path), rawBytes());
 }
 
 // Links planted at the temporary names the write will try, and at the fixed temporary name of
